On a Chinese desktop the program is only partly Chinese. The album file type has a Simplified Chinese description, but the template package type and the menu entry's generic name and comment exist in English only, and a Taiwan or Hong Kong session finds no Chinese text at all. The menu entry also offers no search words. Please give both file types, the generic name and the comment Simplified and Traditional Chinese texts for mainland China, Taiwan and Hong Kong, and add search words in English and Chinese. The program's name and the existing texts should stay as they are.

The desktop shows several texts that come from what this code writes: the generic name and comment of the menu entry, and the descriptions of the two file types. At the moment just one of them has a translation. The album type carries a `comment` element with `xml:lang="zh_CN"`, while the template package type has its English `comment` alone. The desktop entry writes `GenericName` and `Comment` once each, without a locale, so they are English for everybody.

The result is a mixture that a Chinese user notices quickly. In a zh_CN session a file manager can describe an `.alb` file in Chinese and a `.tpk` file beside it in English, and the menu shows "Photo Book Designer" among translated neighbours. Nothing is broken in the technical sense, because the English text is the proper fallback. It simply looks like a translation that was begun and not carried through.

Traditional Chinese readers get less still. The lookup rules for desktop entries try the language with its country, then the bare language, then the key without a locale. A zh_TW session therefore does not pick up a zh_CN text by itself. As there is neither a zh_TW nor a plain zh variant here, such a session ends at English even for the album type.

I also want a `Keywords` key. The entry has none, so a menu search has only the name, the generic name, the comment and perhaps the executable to go by. Someone who types "layout" or "排版" finds nothing through these texts. Search words belong to the same work, since they are another text that must exist in each language, and the key is older than the version 1.4 that the entry declares.

For the desktop entry I put the texts into small constant structures. `EntryTexts` holds the generic name, the comment and the keywords of one language, and `kEntryLocales` says which locale uses which texts. zh_TW and zh_HK both point at `kTraditionalTexts`, so the Traditional wording stands in one place although it is written out under two locales. Another locale with existing wording then costs one row.

The obvious alternative is to continue the present style with one `text +=` statement per key and locale. That would be twelve statements for three keys, with the Traditional strings typed twice, and a forgotten locale would be easy to overlook. `appendLocalized` takes the key and a pointer to the member of `EntryTexts` instead, writes the English line first and then one line per row of the table. Each key thus gets the same set of locales by construction.

I considered a bare `zh` variant as a catch-all, which would reach every Chinese locale with one line. It would have to be either Simplified or Traditional, however, and it would give one group of readers the wrong script. Naming the three locales is more explicit. Other Chinese locales, such as zh_SG, keep falling back to English as they do now.

Running the texts through Qt's translation system is the other route, and I think it is wrong here. The entry has to carry all languages at once, because the desktop picks one at display time, whereas `tr()` yields the language of the running process. The file would then change its content with the session's language, and a user who switches languages would see stale text until the next start.

Here is the menu entry with concrete values. For the generic name the present lines produce the single line `GenericName=Photo Book Designer`, so a zh_TW session shows "Photo Book Designer". With the new lines that line is still written, byte for byte, and is followed by `GenericName[zh_CN]=相册书设计工具`, `GenericName[zh_TW]=相片書設計工具` and the same Traditional text under `GenericName[zh_HK]`. The zh_TW session now shows "相片書設計工具", and a French one still shows the English text.

For a `.tpk` file in a zh_CN session the present package offers the English comment only. The new one adds "相册书模板包" for zh_CN and "相片書範本套件" for zh_TW and zh_HK. The album type keeps its zh_CN text untouched and gains "相片書" for the two Traditional locales. I leave the program's name out of the new descriptions, because I have no established Traditional spelling of it. For the same reason `Name` gets no localized variant.

The keyword lists need some care. Their items are separated by semicolons and each list ends with one, like the entry's other lists. A desktop probably uses a localized list in place of the default one rather than in addition to it. The Chinese lists therefore repeat "photo" and "album", so that a user who types those two words in Latin letters still has a match. None of the texts contains a backslash, a line break or a semicolon inside an item, so no escaping is needed.

Encoding is the other thing to get right. The mime package already holds Chinese characters in a narrow literal, so the source is evidently treated as UTF-8. The new strings are narrow literals too, and `appendLocalized` decodes them with `QString::fromUtf8`; reading them as Latin-1 would garble them. The locale names and keys are plain ASCII, so the Latin-1 helpers suffice for those. In the mime package I add the comments as literal lines next to the existing ones, because five lines do not justify a generator.

Callers need no adjustment. The functions keep their signatures, and startup simply hands over the executable and the data folder. What a user's installation will see is that the entry and the mime package differ from the ones on disk. Since registration writes a file when its content differs, both are replaced once at the first start of the new version, and the cache tools get their chance to run. After that the content is stable again, because the texts depend on nothing but constants and the executable's path.

A test should read the entry and check that `GenericName`, `Comment` and `Keywords` each appear without a locale and with `[zh_CN]`, `[zh_TW]` and `[zh_HK]`, and that the two existing English values are unchanged. It should compare at least one Chinese value with the expected characters, which pins down the decoding. For the mime package, it is worth parsing the XML and checking that both types have a comment for each of the three locales, because that list is maintained by hand beside `kEntryLocales` and could drift from it.

@@ -2,6 +2,8 @@
  * Registers the program with the freedesktop desktop. It builds a desktop entry whose Exec line
  * points at the given executable, a shared-mime-info package and the bundled icon, and writes each
  * below the data folder through putFile. putFile skips unchanged content and writes atomically.
+ * Apart from the program's name, the texts that the desktop shows are written in English and, for
+ * the zh_CN, zh_TW and zh_HK locales, in Simplified or Traditional Chinese.
  * RegisterDesktopIntegration gathers every write into one result and, only when something changed,
  * starts the desktop and mime cache tools without waiting for them.
  */
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr char kIconResource[] = ":/folimora/icons/folimora.svg";
+
+// The texts of the desktop entry in one language, in UTF-8. None of them needs an escape of the
+// entry's string values.
+struct EntryTexts {
+  const char* genericName;
+  const char* comment;
+  const char* keywords;  // each word is followed by a semicolon
+};
+
+// Written without a locale: what every desktop shows that finds no closer match.
+constexpr EntryTexts kEnglishTexts = {
+    "Photo Book Designer",
+    "Design photo books and order them from the photo service",
+    "photo;album;book;layout;template;print;",
+};
+
+// The Chinese keywords repeat "photo" and "album": a desktop may search the localized list in
+// place of the English one, and these words are typed in Latin letters too.
+constexpr EntryTexts kSimplifiedTexts = {
+    "相册书设计工具",
+    "设计相册书，并向照片服务订购",
+    "照片;相册;相册书;排版;模板;打印;photo;album;",
+};
+
+constexpr EntryTexts kTraditionalTexts = {
+    "相片書設計工具",
+    "設計相片書，並向相片服務訂購",
+    "相片;相簿;相片書;排版;範本;列印;photo;album;",
+};
+
+struct EntryLocale {
+  const char* locale;
+  const EntryTexts* texts;
+};
+
+// A desktop never falls back from one country to another (zh_TW does not try zh_CN), so each
+// locale is named. The comments in mimePackageText cover the same locales.
+constexpr EntryLocale kEntryLocales[] = {
+    {"zh_CN", &kSimplifiedTexts},
+    {"zh_TW", &kTraditionalTexts},
+    {"zh_HK", &kTraditionalTexts},
+};
 
 // Returns empty when the resource cannot be opened, which the caller reports as a missing icon.
 QByteArray iconBytes() {
@@ -43,6 +87,17 @@
   result.written << path;
   result.changed = true;
   return true;
+}
+
+// Appends the lines of one translated key to a desktop entry: "key=" with the English text, then
+// "key[locale]=" for each of kEntryLocales. `value` selects the text.
+void appendLocalized(QString& text, const char* key, const char* EntryTexts::*value) {
+  const QString name = QString::fromLatin1(key);
+  text += name + QLatin1Char('=') + QString::fromUtf8(kEnglishTexts.*value) + QLatin1Char('\n');
+  for (const EntryLocale& row : kEntryLocales) {
+    text += name + QLatin1Char('[') + QLatin1String(row.locale) + QStringLiteral("]=") +
+            QString::fromUtf8(row.texts->*value) + QLatin1Char('\n');
+  }
 }
 
 // A tool absent from PATH is skipped silently. One that starts is recorded and never waited for.
@@ -87,8 +142,11 @@
   text += QStringLiteral("Type=Application\n");
   text += QStringLiteral("Version=1.4\n");
   text += QStringLiteral("Name=Folimora\n");
-  text += QStringLiteral("GenericName=Photo Book Designer\n");
-  text += QStringLiteral("Comment=Design photo books and order them from the photo service\n");
+  // The name is the same in every language; the texts around it are translated.
+  appendLocalized(text, "GenericName", &EntryTexts::genericName);
+  appendLocalized(text, "Comment", &EntryTexts::comment);
+  // Further words under which a menu search finds the program.
+  appendLocalized(text, "Keywords", &EntryTexts::keywords);
   // %u: one URL ("vtl://...") or one album or package file, as the single
   // command (a file manager passes a file's path or its "file://" URL).
   text += QStringLiteral("Exec=") + exec + QStringLiteral(" %u\n");
@@ -111,11 +169,16 @@
       "  <mime-type type=\"application/x-vtl-album\">\n"
       "    <comment>Folimora photo book</comment>\n"
       "    <comment xml:lang=\"zh_CN\">沐朗乐相册书</comment>\n"
+      "    <comment xml:lang=\"zh_TW\">相片書</comment>\n"
+      "    <comment xml:lang=\"zh_HK\">相片書</comment>\n"
       "    <icon name=\"folimora\"/>\n"
       "    <glob pattern=\"*.alb\"/>\n"
       "  </mime-type>\n"
       "  <mime-type type=\"application/x-vtl-template-package\">\n"
       "    <comment>Folimora template package</comment>\n"
+      "    <comment xml:lang=\"zh_CN\">相册书模板包</comment>\n"
+      "    <comment xml:lang=\"zh_TW\">相片書範本套件</comment>\n"
+      "    <comment xml:lang=\"zh_HK\">相片書範本套件</comment>\n"
       "    <icon name=\"folimora\"/>\n"
       "    <glob pattern=\"*.tpk\"/>\n"
       "  </mime-type>\n"
